When a body touches the cutting plane along a sharp convex edge, such as the thin rim of a cup, `CreateSection` treats that edge as part of the cut outline. A closed rim can then get a cap across its empty mouth, and a touching edge beside a real cut makes the two sides' outlines disagree. Such edges should give no outline lines: a body that only touches the plane this way gets no cap and raises no outline-count report, and sides that otherwise match share one cap. Grooves whose bottom lies in the plane must still be capped as today.

`CreateSection` sorts the triangles by the side of the plane their centroid lies on and hands their on-cut edges to `s` or `sn`. That is right when the surface passes through the plane, because the edge then has one triangle above and one below. It is wrong when both triangles of an edge lie on the same side. The surface comes down, touches the plane along the edge and goes back up, and the same area receives the edge twice, once in each direction.

Such a pair bounds no area, but the code has no notion of that. A straight touching edge probably does little harm in `Weave`, since a line and its reverse offer no left turn. A closed ring is worse. It puts two complete loops into one area, one running each way, and the counter-clockwise loop looks exactly like a genuine outline.

Take a cup standing mouth down on the plane z = 0, with a square knife-edge rim. The four outer wall edges and the four inner wall edges put 8 lines into `s`, while `sn` has 0. Today the counts differ, so `report` is called and `shared` is false. `Weave` then probably fills the square, and the mirrored triangles are appended as a lid over empty space.

The second symptom appears when a body is really cut in one place and touches the plane in another. Suppose the real outline has 8 lines on each side and the touching edge adds 2 to `s`. The counts are then 10 and 8, the report fires, and each side is triangulated separately although both have the same region to close. With the pair gone the counts are 8 and 8, `AllRunBack` can succeed in both directions, and one set of caps is appended both ways.

The tempting fix is to cancel every pair of opposite lines within one side, but that goes too far. A V-shaped groove whose bottom lies exactly in the plane also leaves such a pair, with solid on both sides of it. Cancelling there would lay one cap across both halves and tie together what the cut separates. Two walls of neighbouring bodies that stand against each other are a similar case, and each body needs its own outline.

What separates these cases is the shape of the edge, so I need the triangles as well as the lines. If the edge is convex, the second triangle lies behind the plane of the first, and the solid fills only the wedge between them. If it is a groove, the second triangle lies in front. `LiesBehind` tests precisely this: some corner of `u` must be more than `kOnPlane`, which is 1e-4, behind the plane of `t`.

With numbers, let the edge run along x through the origin and let the two walls rise to (0, -1, 1) and (0, 1, 1). For a wedge of solid, the outward normal of the first wall is about (0, -0.707, -0.707), and its product with the other wall's corner is about -1.414, so the pair is dropped. For a groove of the same shape the normal is about (0, 0.707, 0.707), the product is +1.414, and the pair stays. Flush vertical walls give 0 and stay too.

`BorderLine` does not record its triangle, and I do not want to widen a shared record for one step of one stage. Instead I keep a list of triangle indices beside each area. Resizing that list to the area's line count after each `CollectCutEdges` call fills the new entries with the current index, so `CollectCutEdges` itself stays as it is.

Finding the reverse of a line is what `AllRunBack` already does with its order by starting x and its reach of one coincidence distance. I move that search into `RunBackSearch`, so that both users share the same tolerance. Its `Find` takes a predicate because several triangles may meet at one edge: the dropping step has to pass over lines already taken and over partners that are not behind. `AllRunBack` accepts any match, so its answer for given outlines does not change.

A few edge cases need checking. A line shorter than the coincidence distance can run back along itself, but a triangle is not behind its own plane, so the line is not paired with itself. The remaining lines are compacted in their existing order, so an area without a touching edge reaches `CleanLine` and `Weave` exactly as it does now. The indices refer to `newTriangles` before any cap is pushed, so they are valid throughout the dropping step.

The dropping has to happen before the count comparison, otherwise the report would still fire for a harmless touch. When both areas end up empty, `shared` is true, no caps are made, and the function returns what `Weave` gives for an area without lines. That should be true, because a plane that misses the body altogether already reaches the same state and succeeds. The comment on differing outlines should also mention the groove, since that case still takes the path with a separate cap for each side.

A test should cover the cup rim and expect success, no tag-1 triangles and an unchanged triangle count. A second test should join a real cut and a touching edge in one mesh and expect each cap face to be followed by its mirrored copy. A third should put the bottom of a groove in the plane and check that the upper halves still get separate caps. Together these pin down both the dropping and its limit, and the groove test would catch anyone who later simplifies the rule to cancelling every opposite pair.

@@ -23,29 +23,73 @@
     return (t.vertices[0].position + t.vertices[1].position + t.vertices[2].position) * kOneThird;
 }
 
+// Whether some corner of u lies behind t's plane by more than kOnPlane. For
+// two triangles sharing an edge: whether that edge is convex.
+bool LiesBehind(const KIVNeonatalTriangle& t, const KIVNeonatalTriangle& u) {
+    for (int i = 0; i < 3; ++i)
+        if (t.normal * (u.vertices[i].position - t.vertices[0].position) < -kOnPlane) return true;
+    return false;
+}
+
 // Appends the on-cut edges of t, in its own direction, to area.
 void CollectCutEdges(const KIVNeonatalTriangle& t, KIVArea& area) {
     for (int i = 0; i < 3; ++i)
         if (t.onCut[i]) area.lines.push(OnCutLine(t.vertices[i].position, t.vertices[(i + 1) % 3].position));
 }
 
-// Lines of `from` that some line of `to` runs back along (a at from's b, b at
-// from's a): all of them. `to` is searched by the x of its starts.
+// The lines of an area, searched by the x of their starts. The area's lines
+// must not change while the search is in use.
+class RunBackSearch {
+public:
+    explicit RunBackSearch(const KIVArea& area) : lines(area.lines), order(size_t(area.lines.count)) {
+        for (int i = 0; i < lines.count; ++i) order[size_t(i)] = i;
+        std::sort(order.begin(), order.end(), [this](int p, int q) { return lines[p].a.x < lines[q].a.x; });
+    }
+
+    // Index of a line that runs back along l (a at l's b, b at l's a) and
+    // that accept(index) takes, or -1.
+    template <class Accept>
+    int Find(const BorderLine& l, Accept accept) const {
+        // Coinciding points differ by less than this in x.
+        const float reach = std::sqrt(kCoincide2);
+        auto it = std::lower_bound(order.begin(), order.end(), l.b.x - reach,
+                                   [this](int p, float x) { return lines[p].a.x < x; });
+        for (; it != order.end() && lines[*it].a.x <= l.b.x + reach; ++it)
+            if (Coincide(lines[*it].a, l.b) && Coincide(lines[*it].b, l.a) && accept(*it)) return *it;
+        return -1;
+    }
+
+private:
+    const Array<BorderLine>& lines;
+    std::vector<int> order;
+};
+
+// Drops the pairs of lines that run back along each other where their two
+// triangles meet in a convex edge: the solid only touches the plane there. A
+// groove's pair has solid on both sides and stays. owners[i] is the index in
+// triangles of the triangle that gave line i.
+void DropTouchingEdges(KIVArea& area, const std::vector<int>& owners, const Array<KIVNeonatalTriangle>& triangles) {
+    std::vector<char> dropped(owners.size(), 0);
+    const RunBackSearch search(area);
+    for (int i = 0; i < area.lines.count; ++i) {
+        if (dropped[size_t(i)]) continue;
+        const KIVNeonatalTriangle& t = triangles[owners[size_t(i)]];
+        const int back = search.Find(area.lines[i], [&](int j) {
+            return !dropped[size_t(j)] && LiesBehind(t, triangles[owners[size_t(j)]]);
+        });
+        if (back >= 0) dropped[size_t(i)] = dropped[size_t(back)] = 1;
+    }
+    int kept = 0;
+    for (int i = 0; i < area.lines.count; ++i)
+        if (!dropped[size_t(i)]) area.lines[kept++] = area.lines[i];
+    area.lines.count = kept;
+}
+
+// Whether every line of `from` has a line of `to` running back along it.
 bool AllRunBack(const KIVArea& from, const KIVArea& to) {
-    std::vector<int> order(size_t(to.lines.count));
-    for (int i = 0; i < to.lines.count; ++i) order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int p, int q) { return to.lines[p].a.x < to.lines[q].a.x; });
-    // Coinciding points differ by less than this in x.
-    const float reach = std::sqrt(kCoincide2);
-    for (int i = 0; i < from.lines.count; ++i) {
-        const BorderLine& l = from.lines[i];
-        auto it = std::lower_bound(order.begin(), order.end(), l.b.x - reach,
-                                   [&](int p, float x) { return to.lines[p].a.x < x; });
-        bool found = false;
-        for (; !found && it != order.end() && to.lines[*it].a.x <= l.b.x + reach; ++it)
-            found = Coincide(to.lines[*it].a, l.b) && Coincide(to.lines[*it].b, l.a);
-        if (!found) return false;
-    }
+    const RunBackSearch search(to);
+    for (int i = 0; i < from.lines.count; ++i)
+        if (search.Find(from.lines[i], [](int) { return true; }) < 0) return false;
     return true;
 }
 
@@ -68,7 +112,8 @@
 bool KIVMatrixMesh::CreateSection(const Plane& plane) {
     // S collects the outline of the positive side; its woven faces face
     // along the normal, outward for the negative side's piece. Sn collects
-    // the negative side's outline about the negated normal.
+    // the negative side's outline about the negated normal. Convex edges that
+    // only touch the plane belong to neither outline.
     KIVArea s;
     s.normal = Vector(plane.normal.x, plane.normal.y, plane.normal.z);
     s.d = plane.d;
@@ -77,21 +122,28 @@
     sn.normal = -s.normal;
     sn.d = -plane.d;
     sn.tag = 1;
+    // The index in newTriangles of the triangle behind each line of s and sn.
+    std::vector<int> owners, negativeOwners;
     for (int i = 0; i < newTriangles.count; ++i) {
         const KIVNeonatalTriangle& t = newTriangles[i];
         const float side = s.normal * Centroid(t) - s.d;
         if (side > kSectionSide) {
             CollectCutEdges(t, s);
+            owners.resize(size_t(s.lines.count), i);
         } else if (side < -kSectionSide) {
             CollectCutEdges(t, sn);
-        }
-    }
+            negativeOwners.resize(size_t(sn.lines.count), i);
+        }
+    }
+    DropTouchingEdges(s, owners, newTriangles);
+    DropTouchingEdges(sn, negativeOwners, newTriangles);
     if (s.lines.count != sn.lines.count) report(0, __FILE__, __LINE__);
 
     // Both sides share one outline when every line of each runs back along a
     // line of the other; then one cap, appended both ways, closes both. A
-    // face of the surface lying in the plane (a step of the body) makes the
-    // outlines differ, and each side needs a cap of its own.
+    // face of the surface lying in the plane (a step of the body) or a groove
+    // whose bottom lies in it makes the outlines differ, and each side needs
+    // a cap of its own.
     const bool shared = s.lines.count == sn.lines.count && AllRunBack(s, sn) && AllRunBack(sn, s);
 
     Array<KIVNeonatalTriangle> caps;
